The call benchmark's report is hard to judge on its own. A quick run and a full run print lines of the same form, although their p99 rests on different numbers of ticks. The tick line leaves out the slowest tick and how many ticks missed the budget, and no time is shown relative to what it is measured against. Please make the human-readable part say which kind of run it was, set the figures out in aligned rows with their share of the budget or of the plain sum, and describe the layout in the opening comment. The two ratio lines must keep their present form.

The benchmark currently summarises its tick measurement in one printf: p50, p99 and the budget in milliseconds, followed by the fixed text "(8 guests, 1280x720)". The mix-minus measurement gets a similar line with two times in microseconds. Both are correct, but a reader has to do the arithmetic to learn whether a figure is comfortable or close to its limit. The ratio lines at the end give one number per measurement, and only for p99 on the tick side.

The bigger gap is that the kind of run is never stated. `ticks` is 120 with `--quick` and 600 without it, and neither number reaches the output. This matters for p99, which is taken at index `size_t(double(times.size()) * 0.99)`. With 120 measured times that is index 118, the second slowest tick. With 600 it is index 594, so five ticks lie above it. Two saved reports can therefore differ because of the sample size, with nothing in the text to warn the reader.

The same indexing shows what p99 hides. Take a quick run in which one tick takes 20 ms and all the others stay near 2.5 ms. The present line prints a p99 near 2.5 ms and the slow tick disappears, although it is well past the budget of 33.3333 / 4, about 8.333 ms. For a mixer that has to deliver on time, that tick deserves a mention. With a row for the worst tick the report shows 20.000 ms and 240.0 % of the budget, and the closing sentence of that section says that 1 of 120 ticks took longer than the budget.

For an ordinary case, suppose a full run has a p50 of 2.5 ms, a p99 of 5 ms and a slowest tick of 7.5 ms. Today that prints "tick: p50 2.500 ms, p99 5.000 ms, budget 8.333 ms (8 guests, 1280x720)". The new report opens with "run: full, 600 ticks (--quick for a shorter run)", and its tick section has rows at 30.0 %, 60.0 % and 90.0 % of the budget, then the budget itself. I use these same figures in the opening comment, marked as made up, so that nobody takes them for a reference result.

I put the row layout into one small helper, `print_row`, because both sections need the same columns and two copies of the format string would soon drift apart. Some rows end in a percentage and others in plain words, so the last column is a text, and `percent_of` builds that text for the rows that have something to compare with. A single helper that always prints a percentage would have given the budget row a pointless 100 % of itself.

For the ticks that missed the budget I count with `std::upper_bound` on `times`. The percentile lines already index `times` as a sorted sequence, so the same order gives me the slowest tick through `times.back()` and the count without another pass of my own. `upper_bound` finds the first time strictly greater than the budget, so a tick that takes exactly the budget does not count as late. That agrees with the ratio goal of 1.0, which a p99 equal to the budget just meets.

On the mix-minus side, the row for our kernel shows its time as a share of the plain sum. If ours takes 6 us and the plain sum takes 4 us, the row says 150.0 %, while the ratio line says 0.667 because it divides the other way round. Both are useful, but the two directions could confuse someone, so the row names what it is a percentage of. The heading also gives `reps` and `inner`, since a best time means little without knowing how many runs it was chosen from. The times gain a third decimal because they share the tick rows' format.

I leave the lines that start with "ratio:" exactly as they are. Their fixed shape, a name, a value and a goal, looks meant for a script that collects results, so they are the part where a change of wording could do harm. The section headings still begin with "tick:" and "mix-minus:", but what follows those words is different. Whether anything reads the figures out of the old lines still has to be checked before this goes in.

I considered rejecting unknown arguments as well, because a mistyped `--quik` silently gives a full run. That would change which command lines succeed, which goes beyond the wording of a report. The run line already helps here: someone who expected a quick run sees "run: full" at the very top, before the ticks have been measured.

What is measured does not change. The new printing happens before the measurement starts or after each section's figures are complete, so it adds nothing to a timed stretch. A unit test would have little to hold on to, since the times vary from run to run. The useful check is to run both modes and confirm that the run line says 120 or 600 ticks, that the columns line up, that the p99 share is the inverse of the tick ratio, and that both ratio lines keep their form.

@@ -9,6 +9,24 @@
 // Mix-minus: the eight guest mixes of one tick against a plain sum of the
 // same four blocks per guest (no clamping, no branches); the ratio is the
 // sum's time / ours.
+//
+// --quick measures fewer ticks and mixes, for a fast look; its p99 rests on
+// fewer ticks, so compare it with other quick runs only. The report, here
+// with made-up figures:
+//
+//   run: full, 600 ticks (--quick for a shorter run)
+//   threads: ...
+//   tick: 8 guests at 1280x720
+//     p50           2.500 ms   30.0 % of the budget
+//     p99           5.000 ms   60.0 % of the budget
+//     worst         7.500 ms   90.0 % of the budget
+//     budget        8.333 ms  a quarter of the 33.3 ms period
+//     0 of 600 ticks took longer than the budget
+//   mix-minus: 8 guest mixes per tick, best of 100 runs of 1000 ticks
+//     ours          6.000 us  150.0 % of the plain sum
+//     plain sum     4.000 us  the same blocks, only added
+//   stolen time: ...
+//   ratio: ...  (one line per goal, always in the same form)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,11 +64,26 @@
 
 volatile float sink_value;
 
+// The last column of a row that has something to compare with: `part` in
+// percent of `whole`, which `what` names.
+std::string percent_of(double part, double whole, const char* what) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.1f %% of %s", 100.0 * part / whole, what);
+  return text;
+}
+
+// One row of the report, under its section's heading: name, time, note.
+void print_row(const char* name, double value, const char* unit, const std::string& note) {
+  std::printf("  %-9s %9.3f %s  %s\n", name, value, unit, note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
   const int ticks = quick ? 120 : 600;
+  std::printf("run: %s, %d ticks%s\n", quick ? "quick" : "full", ticks,
+              quick ? "" : " (--quick for a shorter run)");
   bench::print_threads("tick on this thread with the pool of " +
                        std::to_string(tbb::this_task_arena::max_concurrency()) +
                        "; mix-minus and plain sum 1 each");
@@ -94,7 +127,15 @@
   double p50 = times[times.size() / 2];
   double p99 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
   double budget = 33.3333 / 4.0;
-  std::printf("tick: p50 %.3f ms, p99 %.3f ms, budget %.3f ms (8 guests, 1280x720)\n", p50, p99, budget);
+  double worst = times.back();
+  // Sorted, so the late ticks are the ones past the last time within budget.
+  size_t late = size_t(times.end() - std::upper_bound(times.begin(), times.end(), budget));
+  std::printf("tick: %d guests at 1280x720\n", int(SLOTS));
+  print_row("p50", p50, "ms", percent_of(p50, budget, "the budget"));
+  print_row("p99", p99, "ms", percent_of(p99, budget, "the budget"));
+  print_row("worst", worst, "ms", percent_of(worst, budget, "the budget"));
+  print_row("budget", budget, "ms", "a quarter of the 33.3 ms period");
+  std::printf("  %zu of %zu ticks took longer than the budget\n", late, times.size());
 
   // ---- mix-minus -------------------------------------------------------------
   std::mt19937 rng(1);
@@ -118,7 +159,9 @@
       sink_value = out[i];
     }
   });
-  std::printf("mix-minus: ours %.2f us, plain sum %.2f us per tick of 8 guests\n", ours * 1e6, plain * 1e6);
+  std::printf("mix-minus: %d guest mixes per tick, best of %d runs of %d ticks\n", int(SLOTS), reps, inner);
+  print_row("ours", ours * 1e6, "us", percent_of(ours, plain, "the plain sum"));
+  print_row("plain sum", plain * 1e6, "us", "the same blocks, only added");
   stolen.print();
   std::printf("ratio: call_tick_budget_vs_p99 %.3f goal 1.0\n", budget / p99);
   std::printf("ratio: mix_minus_vs_sum %.3f goal 0.5\n", plain / ours);
